A write done through the queue is expected to end in success or in a failure that the caller's thread can log. That holds only while the function doing the replacement returns its problem as text. If it throws instead, for instance because memory runs out, the exception escapes the worker thread and ends the whole program, taking the queued writes with it. A replacement that throws should count as a failed write, reported in the caller's wording with the file and the reason, and later writes should go on. The same should hold when the replacement runs on the caller's thread, with or without a queue.

The writer's contract is that it returns what failed, or an empty text when the replacement went well. The present code relies on that contract completely. In the worker loop, `writer_(request.path, request.bytes)` is called directly after `lock.unlock()`, with nothing around the call to catch an exception. The result goes into `problem`, and everything after that point assumes that the call has returned.

An exception is nevertheless possible. The writer handles paths and strings, so it can meet `std::bad_alloc`, and a filesystem call or a path conversion can throw as well. I still have to check how much of this `WriteFileAtomically` catches by itself, but its contract speaks only of returned text, and the queue also accepts any other callable as its writer. An empty `std::function` is one more case, because calling it throws `std::bad_function_call`.

The consequences depend on the thread. On the worker, an exception that leaves the thread's function calls `std::terminate`, so a failed settings write closes the game and loses the requests still in the line. On the caller's thread, when no worker can be started, the exception comes out of `Write` itself, in the middle of the handler for `std::system_error`. In `ReplaceWholeFile` without a queue, it passes over the log call and reaches the service, which has given its failure wording and probably expects nothing more to do.

As an example, take a writer that throws `std::runtime_error("disk gone")` for `a.json` and returns an empty text for `b.json`, with both writes asked for in that order. Today the worker takes `a.json`, the exception escapes, and the program ends before `b.json` is attempted. With the new behaviour, `problem` becomes `cannot write a.json: disk gone`, the loop carries on to take the lock and record it, and `b.json` is then written normally.

I want one place that turns an exception into the text the contract already provides for, so I put the call in a small helper, `TryReplace`, which takes the writer, the path and the bytes. When the writer returns, its text is passed on unchanged, so existing failure messages and the empty text for success stay exactly as they are. When it throws, the helper builds a sentence from the file's name and the reason. All three call sites then use the helper instead of calling the writer themselves.

The alternative is a `try` block around the whole body of the worker loop. I reject it because the handler would have to restore the lock and `writing_` by hand: the exception would arrive with the mutex released and the flag still true, and a waiter would sleep for ever if that step were forgotten. Catching right at the writer's call means that the lock and the flag follow their ordinary path. Storing a `std::exception_ptr` for the caller would also work, but callers already receive failures as a level and a line, and a second channel would burden them for no gain.

The text must never be empty after an exception, because an empty text means success. The fixed beginning `cannot write ` guarantees that. I also replace an empty reason with `unknown error`, which covers both an exception whose `what()` is empty and a thrown object that does not derive from `std::exception`. For `std::bad_alloc` I use `out of memory`, since the library's own text is often just the type's name and says little in a log.

Naming the file needs care too, because converting a path to text can itself throw when the name has no valid form in the target encoding. Such a name could even be the reason why the writer threw in the first place. The conversion therefore has its own `try` block, and on an exception the sentence speaks of a file whose name cannot be shown. The reason still reaches the log. I use `u8string` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. With a `filesystem_error`, the path may appear twice in the line, which I accept.

Some limits remain. Building the sentence needs a little memory, so if even that cannot be allocated, `std::bad_alloc` can still escape from the helper. The likelier case is that a large allocation in the writer fails while small strings still succeed, and that case is covered. I also make no promise about the target file or a leftover temporary file after a throw, because that depends on how the writer cleans up.

Callers notice one difference on their own thread: `Write` without a worker and `ReplaceWholeFile` without a queue no longer let the writer's exception through. That matches what a returned problem does today. It also means that `ReplaceWholeFile` with neither a queue nor a logger stays silent about a throw, just as it is silent about a returned problem; the games service passes a null logger in this way. I consider equal treatment right here, because a service should not need a different error path depending on whether it was given a queue.

A test should use a writer that throws for the first path and records the second. After `Wait`, `TakeFailures` should give exactly one failure with the requested level, whose line is `before`, the sentence for `a.json`, and `after`, and the second path should have reached the writer. A second test should throw an `int` and expect `unknown error` in the line. A third should destroy the queue while a throwing request is still queued, and pass simply by finishing. The fallback without a thread is hard to provoke in a test, but it goes through the same helper.

@@ -2,15 +2,55 @@
  * Hands whole-file replacements to one worker thread and keeps their failures for the caller.
  * Write adds a request or renews the one queued for the same path, Run takes requests from the
  * front, and Wait sleeps until none is queued or under way. One mutex guards the line, the flags
- * and the failure list; one condition variable wakes both the worker and the waiters.
+ * and the failure list; one condition variable wakes both the worker and the waiters. A writer that
+ * throws counts as a failed write: its exception becomes the failure's text, and the worker goes on
+ * with the next request.
  */
 #include "platform/file_write_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace ir::platform {
+
+namespace {
+
+// The file's name for a failure's text, in UTF-8. Converting a path can throw as well, when the
+// name has no valid form in that encoding; the failure is then told without the name, not lost.
+std::string NameForFailure(const std::filesystem::path& path) {
+  try {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::exception&) {
+    return "a file whose name cannot be shown";
+  }
+}
+
+// Does one replacement with `writer` and returns what failed, or an empty text. An exception from
+// the writer is reported in the same way, so that the worker thread survives it and a caller
+// finds every failed write in one place.
+std::string TryReplace(const FileWriteQueue::Writer& writer, const std::filesystem::path& path,
+                       std::string_view bytes) {
+  std::string reason;
+  try {
+    return writer(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // The library's own text is often just the name of the type.
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  if (reason.empty()) reason = "unknown error";
+  // Never empty, since an empty text would mean success.
+  return "cannot write " + NameForFailure(path) + ": " + reason;
+}
+
+}  // namespace
 
 FileWriteQueue::FileWriteQueue(Writer writer) : writer_(std::move(writer)) {}
 
@@ -41,8 +81,9 @@
         // No thread to be had: this write is done here, as without a queue.
         const Request request{std::move(path), std::move(bytes), std::move(wording)};
         // Nothing can be queued while there is no thread, so writing here keeps the order. The
-        // mutex stays held, as Record requires.
-        Record(request, writer_(request.path, request.bytes));
+        // mutex stays held, as Record requires. An exception from the writer is recorded too: the
+        // caller looks for failures in TakeFailures, with or without a thread.
+        Record(request, TryReplace(writer_, request.path, request.bytes));
         return;
       }
     }
@@ -89,7 +130,9 @@
     writing_ = true;
     // Released during the disk work so that callers can go on queueing.
     lock.unlock();
-    const std::string problem = writer_(request.path, request.bytes);
+    // The writer is not called directly: an exception leaving this function would end the program
+    // and lose the requests still in the line.
+    const std::string problem = TryReplace(writer_, request.path, request.bytes);
     lock.lock();
     // Recorded before writing_ is cleared, so a caller coming back from Wait finds the failure
     // with TakeFailures.
@@ -105,7 +148,8 @@
     writes->Write(std::move(path), std::move(bytes), std::move(wording));
     return;
   }
-  const std::string problem = WriteFileAtomically(path, bytes);
+  // As in the queue, an exception is a failed write and is logged in the caller's words.
+  const std::string problem = TryReplace(&WriteFileAtomically, path, bytes);
   if (!problem.empty() && log) log->Log(wording.level, wording.before + problem + wording.after);
 }
 
